The OutputLines tests compare the two ways of splitting mostly with each other, so a mistake common to both passes. Events and watcher texts need to be checked against what each line of the input means on its own. The contents of reload answers should count in that comparison, as should how much of runtime.log is written when an event is handed out. Lines whose text changes in decoding need to be covered as recognised lines too. Watchers that come or go between reads, or with an event inside a read, also need tests, because live followers depend on that.

The tests run the same reads through OutputLines twice, once with every line looked at alone and once with plain stretches taken whole. The log from the line-by-line run is compared with logged_line_by_line, which works it out from the input without the splitter. Events and watcher texts have no such reference: stretches.events is compared with alone.events, and stretches.watched with alone.watched. If both modes lose the same event, the two vectors are still equal and the test passes.

A concrete case is a project-loaded line that ends in two CRs before its LF. Suppose the splitter passed the text to the recogniser before the CRs were removed, and the recogniser then rejected it. Both runs would give an empty events vector, and the present EXPECT_EQ would accept that. With a reference that decodes the line first and then asks recognise_runtime_line, the expected vector holds the "loaded" entry and both runs fail.

So I want one function that takes the whole input and returns a complete Outcome: log, events, watched texts and log sizes. The loop in logged_line_by_line already does the hard part, finding each LF and cutting the line at runtime_line_max_bytes before decoding. The decoded text is what recognise_runtime_line expects, and passing it through sanitize_control_chars gives the text that watchers are promised. Extending that loop into line_by_line is therefore simpler than writing three separate references that could disagree about where a line ends.

The alternative is to write the expected events by hand for each input. That would be more independent of the recogniser, but these tests are about splitting and not about what the recogniser accepts. The near misses show the difference well: I do not want this test to decide whether each of them is an event, only that the splitter treats them as the recogniser does for the line alone. The comment above near_misses says that only agreement between the two modes is asked, so it has to change as well.

The describe function hides a difference of its own. For a ReloadAnswer it returns "reload " and the nonce, and drops the answer. Two answers with the same nonce, one holding ok true and the other ok false with an error text, both become the same string today. The new form appends each member's key and the description that json::Value gives of its value, so the two strings should differ in the ok member and certainly differ in the error member, which only one answer has. The answer is always a JSON object, so as_object is safe to call there.

The final return in describe has a related weakness. Any alternative that is not tested earlier comes out as "running", and only a comment warns about it. A static_assert on the size of the RuntimeEvent variant turns that warning into a build failure. I prefer it to a second fallback string, because a fallback could still make two different new events look alike in the comparison.

The order between log and event is also unchecked. OutputLines promises that a line which makes an event is in the log before the event is handed out, but split reads the file only after the splitter and the log are gone. By then a late write looks the same as a timely one. I record the file size at the moment each event arrives, both for events from next and for the one from finish.

A size is enough here, because the finished log is compared byte for byte as well and the file is only appended to. In the cut test the special line starts at byte 120, so the size recorded for its event must be 120 plus the line's length plus one for the LF. A splitter that returned the event first and flushed on the following call would leave a smaller number, while the present checks would see the right final log and one event. A splitter that had already written later lines would leave a larger number, which also contradicts the promise that it takes lines only up to the event.

The cut test should use the same comparison. It now asks for exactly one event and the right log, so an event with a damaged message or nonce would pass. I keep the count of one, because it ensures that the reference itself recognises the line, and add the full comparison beside it. The IDE monitor line belongs in that list too: it carries a port and a proof, and a cut could fall inside either of them.

Watching is a plain bool in split, and has_receivers always answers true when it is set. That cannot express a receiver who opens the log halfway through or closes it. LogWatchers documents that the question is asked once for each read and again after each event, so the answer may change at exactly those two points. Letting split take a function of the reads started and the events raised so far expresses both without a second copy of the driver loop.

For the change between reads I use three reads of whole plain lines and a watcher who is there only for the second. The expected texts are the reference's texts for that read alone. Whole lines matter here, because a line that spans the moment of arrival would raise a separate question about who gets it, and the documented contract does not spell that out in so many words. The complete log must still come out, whether or not anybody watches.

For the change inside a read I put an error line between two groups of fifty plain lines and feed everything as one read. A watcher who arrives once an event has been raised must get the fifty lines after the error line. One who leaves at that point must get the fifty lines before it and the error line itself, fifty-one texts in all. These cases also make the splitter switch between watched and unwatched output in the middle of a read, which is probably where taking stretches whole is most likely to go wrong.

The shared comparison goes into a small helper that takes the name of the splitting mode, so that a failure says which mode broke. It keeps the log inside EXPECT_TRUE, as now, so that a failure does not print a whole log, while events and sizes are short enough for EXPECT_EQ. Watched texts stay outside the helper, because runs without a watcher rightly have none. Comparing both modes with the same reference still implies that they equal each other, so nothing that is checked today is lost. I also keep the count of watched lines against the LFs in the reference log.

Two further inputs make the new reference worthwhile. One has an error line with an invalid byte and a CR, and a project-loaded line with two CRs, so the text that the recogniser sees differs from the raw bytes. The other has the two reload answers described above. Both run through every read size, including reads of one byte, and through the watcher test, so decoding, recognition and buffering are tested together.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <variant>
 
 namespace kd::manager {
@@ -24,70 +26,107 @@
   std::string log;
   std::vector<std::string> events;   // in order, each as "<kind> <what it holds>"
   std::vector<std::string> watched;  // the texts the watchers got
+  // The size of runtime.log in bytes when each event was handed out, one for each of `events`.
+  std::vector<std::size_t> logged_at_event;
 };
 
 // Turns an event into a string so that two runs compare with ==; a MonitorListening for port 8123
-// gives "monitor 8123 <proof>". An alternative not tested for here comes out as "running", so a
-// new kind of event needs its own line.
+// gives "monitor 8123 <proof>". The last return is for Running alone: the assertion stops the build
+// before a new kind of event could come out as "running" too.
 std::string describe(const RuntimeEvent& event) {
   using namespace runtime_event;
+  static_assert(std::variant_size_v<RuntimeEvent> == 5, "describe() needs a line for the new kind of event");
   if (auto* e = std::get_if<ErrorLine>(&event)) return "error " + e->message;
   if (auto* e = std::get_if<ProjectLoaded>(&event)) return "loaded " + e->kdp_sha256;
   if (auto* e = std::get_if<MonitorListening>(&event)) return "monitor " + std::to_string(e->port) + " " + e->proof;
-  if (auto* e = std::get_if<ReloadAnswer>(&event)) return "reload " + e->nonce;
+  if (auto* e = std::get_if<ReloadAnswer>(&event)) {
+    std::string text = "reload " + e->nonce;
+    for (const auto& member : e->answer.as_object()) text += " " + member.key + "=" + member.value.describe();
+    return text;
+  }
   return "running";
 }
 
+// Whether anybody watches, given how many reads were started and how many events were raised so far.
+using Watching = std::function<bool(std::size_t reads, std::size_t events)>;
+const Watching always = [](std::size_t, std::size_t) { return true; };
+
 // Feeds the reads one by one through a buffer that is scribbled over once its read is taken, as the pump
-// reuses its buffer.
-Outcome split(const std::vector<std::string>& reads, bool each_line, bool watching) {
+// reuses its buffer. Without `watching` nobody watches.
+Outcome split(const std::vector<std::string>& reads, bool each_line, const Watching& watching = nullptr) {
   testing::TestDir dir;
-  auto log = SharedLog::make(*RotatingFile::open(dir / "runtime.log", runtime_log_limit, runtime_log_keep));
+  const std::filesystem::path log_path = dir / "runtime.log";
+  auto log = SharedLog::make(*RotatingFile::open(log_path, runtime_log_limit, runtime_log_keep));
   Outcome out;
+  std::size_t reads_started = 0;
   LogWatchers watchers;
   if (watching) {
-    watchers = LogWatchers{[] { return true; },
+    watchers = LogWatchers{[&] { return watching(reads_started, out.events.size()); },
                            [&out](std::shared_ptr<const std::string> line) { out.watched.push_back(*line); }};
   }
   {
     // The block ends the splitter, which works on *log, before the log is released and read back
     // below.
     OutputLines lines(*log, watchers, each_line);
+    // The file is measured at once: the event's line must be in it already, and no later line.
+    auto raised = [&](const RuntimeEvent& event) {
+      out.events.push_back(describe(event));
+      out.logged_at_event.push_back(static_cast<std::size_t>(std::filesystem::file_size(log_path)));
+    };
     std::string buffer;
     for (const std::string& read : reads) {
       buffer = read;
+      ++reads_started;
       // The events of a read are drained before the buffer is overwritten. Whatever the splitter
       // needs from an unfinished line it must have copied by then, or '#' turns up in the log or
       // in an event.
       lines.start_read(buffer);
-      while (auto event = lines.next()) out.events.push_back(describe(*event));
+      while (auto event = lines.next()) raised(*event);
       buffer.assign(buffer.size(), '#');
     }
     // A last line without LF is complete only now, so its event, if it has one, comes from
     // finish() and not from next().
-    if (auto event = lines.finish()) out.events.push_back(describe(*event));
+    if (auto event = lines.finish()) raised(*event);
   }
   log.reset();
-  out.log = testing::read_file(dir / "runtime.log");
+  out.log = testing::read_file(log_path);
   return out;
 }
 
-// The log as each line alone makes it: its first bytes, decoded, trailing CRs gone, one LF.
-std::string logged_line_by_line(const std::string& input) {
-  // An independent reference for the log. "a\n\nb" gives "a\n\nb\n": the empty line stays, the
-  // last line gains its LF, and a final LF adds no further line because start then equals the
-  // size.
-  std::string log;
+// What each line alone makes of the input, worked out without the splitter. The log gets the line's
+// first bytes, decoded, trailing CRs gone, and one LF; `watched` is what somebody who watches all
+// the time gets.
+Outcome line_by_line(const std::string& input) {
+  // "a\n\nb" gives the log "a\n\nb\n": the empty line stays, the last line gains its LF, and a
+  // final LF adds no further line because start then equals the size.
+  Outcome out;
   for (std::size_t start = 0; start < input.size();) {
     std::size_t lf = input.find('\n', start);
     std::size_t end = lf == std::string::npos ? input.size() : lf;
     // The cut counts raw bytes and comes before decoding, so a character split by the limit is
     // decoded from its remaining bytes.
-    log += decode_runtime_line(std::string_view(input).substr(start, std::min(end - start, runtime_line_max_bytes)));
-    log += '\n';
+    const std::string text =
+        decode_runtime_line(std::string_view(input).substr(start, std::min(end - start, runtime_line_max_bytes)));
+    out.log += text;
+    out.log += '\n';
+    out.watched.push_back(sanitize_control_chars(text));
+    if (auto event = recognise_runtime_line(text)) {
+      out.events.push_back(describe(*event));
+      out.logged_at_event.push_back(out.log.size());
+    }
     start = end + 1;
   }
-  return log;
+  return out;
+}
+
+// Holds a run against the reference in all but the watched texts, which depend on who watches.
+void expect_same(const char* way, const Outcome& got, const Outcome& expected) {
+  SCOPED_TRACE(way);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing whole logs, about 128 KB for the
+  // 3000 plain lines.
+  EXPECT_TRUE(got.log == expected.log);
+  EXPECT_EQ(got.events, expected.events);
+  EXPECT_EQ(got.logged_at_event, expected.logged_at_event);
 }
 
 // The input cut into reads of `size` bytes (0: one read).
@@ -119,8 +158,8 @@
   const std::string recognised = ts + "INFO Kelvando Runtime is running\n" + ts + "INFO Project loaded sha256=" + hash +
                                  "\n" + ts + "INFO IDE monitor listening url=ws://127.0.0.1:8123/ proof=" + hash +
                                  "\n" + ts + "ERROR Cannot open the port\n" + "KDRELOAD " + nonce + " {\"ok\":true}\n";
-  // Lines that resemble recognised ones but break the form in one place. The tests only ask that
-  // both ways of splitting agree on them, not which events they raise.
+  // Lines that resemble recognised ones but break the form in one place. The tests ask that the
+  // splitter treats them as recognise_runtime_line() does each line alone, whatever that is.
   const std::string near_misses = ts + "INFO Kelvando\n" + ts + "INFO tag changed\n" + ts + "ERRORS are fine\n" +
                                   "xKDRELOAD " + nonce + " {}\n" + ts + "WARN IDE gone\n" + "ERROR no time stamp\n";
   // Lengths on both sides of the limit: one byte below, equal, one above and far above.
@@ -149,6 +188,11 @@
       {"a long line with a recognised tail", std::string(runtime_line_max_bytes - 10, 'q') + " ERROR late\n" +
                                                   plain_lines(0, 10)},
       {"a recognised line without its LF", plain_lines(0, 100) + ts + "ERROR the last words"},
+      {"recognised lines that decoding changes", plain_lines(0, 20) + ts + "ERROR bad \xff byte\r\n" +
+                                                     plain_lines(20, 20) + ts + "INFO Project loaded sha256=" + hash +
+                                                     "\r\r\n"},
+      {"reload answers with one nonce", "KDRELOAD " + nonce + " {\"ok\":true}\n" + "KDRELOAD " + nonce +
+                                            " {\"ok\":false,\"error\":\"busy\"}\n"},
   };
 }
 
@@ -157,34 +201,31 @@
   // line several times, while 129 holds three lines and part of a fourth.
   const std::size_t read_sizes[] = {0, 1, 7, 63, 64, 65, 129, 4096, 16385, 65536};
   for (const Input& input : inputs()) {
-    const std::string expected_log = logged_line_by_line(input.bytes);
+    const Outcome expected = line_by_line(input.bytes);
     for (std::size_t size : read_sizes) {
       SCOPED_TRACE(std::string(input.name) + ", reads of " + std::to_string(size));
-      Outcome alone = split(cut(input.bytes, size), true, false);
-      Outcome stretches = split(cut(input.bytes, size), false, false);
-      // Both logs are held against the reference, but events only against each other. Comparing
-      // inside EXPECT_TRUE keeps a failure from printing whole logs, about 128 KB for the 3000
-      // plain lines.
-      EXPECT_TRUE(alone.log == expected_log);
-      EXPECT_TRUE(stretches.log == alone.log);
-      EXPECT_EQ(stretches.events, alone.events);
+      // Both ways are held against the reference, so a mistake they share shows as well.
+      expect_same("line by line", split(cut(input.bytes, size), true), expected);
+      expect_same("in stretches", split(cut(input.bytes, size), false), expected);
     }
   }
 }
 
 TEST(OutputLines, ARecognisedLineCutAnywhereByTwoReadsIsRaisedOnce) {
   const std::string lines[] = {ts + "INFO Kelvando Runtime is running", "KDRELOAD " + nonce + " {\"ok\":true}",
-                               ts + "INFO Project loaded sha256=" + hash, ts + "ERROR Cannot open the port"};
+                               ts + "INFO Project loaded sha256=" + hash, ts + "ERROR Cannot open the port",
+                               ts + "INFO IDE monitor listening url=ws://127.0.0.1:8123/ proof=" + hash};
   for (const std::string& line : lines) {
     const std::string input = plain_lines(0, 3) + line + "\n" + plain_lines(3, 3);
+    const Outcome expected = line_by_line(input);
     const std::size_t first = plain_lines(0, 3).size();
     // Runs from two bytes before the line to one byte past its LF. With `first` at 120, a cut at
     // 118 moves "2\n" of the last plain line into the second read.
     for (std::size_t at = first - 2; at <= first + line.size() + 2; ++at) {
       SCOPED_TRACE(line + ", cut at " + std::to_string(at));
-      Outcome outcome = split({input.substr(0, at), input.substr(at)}, false, false);
+      Outcome outcome = split({input.substr(0, at), input.substr(at)}, false);
       EXPECT_EQ(outcome.events.size(), 1u);
-      EXPECT_TRUE(outcome.log == logged_line_by_line(input));
+      expect_same("in stretches", outcome, expected);
     }
   }
 }
@@ -192,14 +233,47 @@
 TEST(OutputLines, WatchersGetEveryLineWhicheverWayTheReadsAreSplit) {
   for (const Input& input : inputs()) {
     SCOPED_TRACE(input.name);
-    Outcome alone = split(cut(input.bytes, 100), true, true);
-    Outcome stretches = split(cut(input.bytes, 100), false, true);
-    EXPECT_EQ(stretches.watched, alone.watched);
-    const std::string log = logged_line_by_line(input.bytes);
-    // The reference log has one LF a line, so this counts lines, empty ones included. The texts
-    // are not compared with the log because watchers get control characters replaced.
+    const Outcome expected = line_by_line(input.bytes);
+    Outcome alone = split(cut(input.bytes, 100), true, always);
+    Outcome stretches = split(cut(input.bytes, 100), false, always);
+    expect_same("line by line", alone, expected);
+    expect_same("in stretches", stretches, expected);
+    EXPECT_EQ(alone.watched, expected.watched);
+    EXPECT_EQ(stretches.watched, expected.watched);
+    // The reference log has one LF a line, so this counts lines, empty ones included.
+    const std::string& log = expected.log;
     EXPECT_EQ(stretches.watched.size(), static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')));
-    EXPECT_TRUE(stretches.log == alone.log);
+  }
+}
+
+TEST(OutputLines, AWatcherGetsTheLinesOfTheReadsItIsThereFor) {
+  // Whole lines in each read, so that no line spans the moment the watcher comes or goes.
+  const std::vector<std::string> reads = {plain_lines(0, 50), plain_lines(50, 50), plain_lines(100, 50)};
+  const Outcome expected = line_by_line(reads[0] + reads[1] + reads[2]);
+  for (bool each_line : {true, false}) {
+    const char* way = each_line ? "line by line" : "in stretches";
+    SCOPED_TRACE(way);
+    Outcome outcome = split(reads, each_line, [](std::size_t started, std::size_t) { return started == 2; });
+    expect_same(way, outcome, expected);
+    EXPECT_EQ(outcome.watched, line_by_line(reads[1]).watched);
+  }
+}
+
+TEST(OutputLines, AWatcherComesOrGoesWithAnEventInsideARead) {
+  const std::string before = plain_lines(0, 50) + ts + "ERROR Cannot open the port\n";
+  const std::string after = plain_lines(50, 50);
+  const std::vector<std::string> one_read = cut(before + after, 0);
+  const Outcome expected = line_by_line(before + after);
+  for (bool each_line : {true, false}) {
+    const char* way = each_line ? "line by line" : "in stretches";
+    SCOPED_TRACE(way);
+    Outcome comes = split(one_read, each_line, [](std::size_t, std::size_t events) { return events > 0; });
+    expect_same(way, comes, expected);
+    EXPECT_EQ(comes.watched, line_by_line(after).watched);
+    // The line that makes the event still goes to the watcher who leaves because of it.
+    Outcome goes = split(one_read, each_line, [](std::size_t, std::size_t events) { return events == 0; });
+    expect_same(way, goes, expected);
+    EXPECT_EQ(goes.watched, line_by_line(before).watched);
   }
 }
 
